The analysis tool prints the hit times it finds for each drum class, but it cannot say how good they are. Judging detection means comparing long rows of numbers by eye, while the drum stem already gets an SDR figure through `--drums`. Add a `--hits REFERENCE` option that scores the detected hits against a text file in the form the tool itself prints, so that the saved output of an earlier run works as the reference. Report matches, extras, precision, recall and F per class that the reference lists. A reference without any usable class line should fail before the analysis starts, and the usage message should name both options.

The tool exists to look into what the service makes of a song, and it measures only one half of that result. With `--drums` it gives a decibel figure for the separated stem. The hits, on the other hand, are only printed as rows of times after each class name. Whether a new drum model or a changed threshold makes the kick better or worse has to be read out of those rows by eye, which does not work for a whole song.

The missing part is a reference and a rule for comparing against it. The reference needs a format, and the obvious candidate is already in the program: one line per class, with the name, a colon and the times separated by spaces. If the reader accepts exactly that, a saved standard output serves as a baseline for regression checks, and someone who annotates a song by hand has a trivial format to write. I prefer this to reading the service's JSON, because a hand annotation in JSON is tedious and the printed form carries everything a score needs.

`readHits` therefore looks for lines that start with one of the known class names followed by a colon, and it skips everything else. That matters because a saved run also contains the line that starts with `bpm`, and possibly a line with the drum SDR. The score lines must not confuse the reader either, so they begin with the word `hits` instead of a class name. Output saved from a scored run can then be used as a reference again.

The class names stand today as a braced list inside the printing loop. The reader and the scoring loop need the same names, so I move the list to a `stems` array at the top and let all three loops use it. The order stays as it is, so the hit lines come out in the same sequence as before, and the scores follow in that sequence too.

For the times themselves I use `std::istringstream` and extract doubles until extraction fails. Splitting with `juce::StringArray` is the alternative, but the text after the colon starts with a space. That can yield an empty token, which `getDoubleValue` turns into a hit at zero. Stream extraction skips whitespace by itself and stops at the first thing that is not a number, so a trailing remark after the times does no harm.

A class without a line and a class with an empty line mean different things. Somebody who annotates only kick and snare says nothing about the toms, and counting every detected tom as wrong would be misleading. An empty `toms:` line, however, says that there are no toms, and then each detected one is an extra. A map keyed by class name keeps the two cases apart: the first has no entry, while the second has an entry with an empty vector. Only classes with an entry are scored.

Matching has to be one to one, since otherwise two detections close to a single real stroke would both count as right. `countMatches` sorts both lists and walks them together. If one time lies more than the tolerance before the other, it has no partner left and is passed over; otherwise the two form a pair and both are used up. With sorted lists and one fixed tolerance, this walk finds as many pairs as possible, so a search for the nearest neighbour would add work without improving the count.

I set the tolerance to 0.05, on the assumption that the times are in seconds, which they probably are, as the request's trim fields are. Fifty milliseconds is a common window for judging onsets. It is also far larger than the rounding in the printed form: three decimals move a time by at most half a millisecond, so a run scored against its own saved output should match completely if the analysis is repeatable.

Take a reference line `kick: 1.000 2.000 3.000` and detected kicks at 1.020, 2.100 and 3.010. Today the program prints `kick: 1.020 2.100 3.010` and leaves the comparison to the reader. With the score, the first and last detections pair up, while 2.000 and 2.100 are 0.1 apart and do not. The additional line for kick reports 2 of 3 matched and 1 extra, with precision, recall and F all at 0.667.

The command line needs care at one point. In `song.wav --hits ref.txt`, the second argument is the flag itself, and the present condition exempts only `--drums`, so `r.mode` would become the string `--hits`. The mode test has to exempt both flags, after which this call keeps `DRUMS_ONLY`. I do not exempt everything that starts with two dashes, because that would quietly change what happens to a mistyped option today.

The option loop keeps its rules and applies them to both flags: a flag at the very end without a value is ignored, and the last occurrence wins. `--drums` and `--hits` can be given together in either order, since each is looked up independently. The usage string currently leaves out `--drums` altogether, so it is brought into line with the comment at the top while the new option goes in.

A wrong reference path should not cost a full analysis. `readHits` returns an empty map both for a file that cannot be read and for a file without a class line, and I check for that before the pipeline starts. The exit status is 2, as for a missing file argument, because this too is a mistake in the call. The work folder already exists at that point, so this early return deletes it first. The comment on exit statuses has to mention the new case.

Division by zero needs a decision, as a class can have no expected hits, no detected hits or neither. I let a share of nothing count as 1, since there is nothing wrong in it. If neither side has hits, all three figures are 1.000. If three hits are expected and none is found, precision is 1.000, but recall and F are 0.000, so the failure still shows. F is computed from the counts directly as twice the matches over the sum of both list lengths, which avoids a second division by zero when precision and recall are both zero.

A test should pin down the example above, two detections around one expected hit giving one match and one extra, a class that the reference omits giving no score line, and an empty class line turning each detection into an extra. It should also run `--hits` directly after the file name to confirm the default mode, and pass a file without class lines to confirm exit status 2. A call without `--hits` should print the same standard output as now, because the expected map stays empty and the scoring loop finds no entry in it.

@@ -1,10 +1,12 @@
 // Runs the analysis service's pipeline on one audio file, in process, and
 // prints the tempo, anchor and hits per drum class: for looking into what the
 // service makes of a song. With --drums, the drum stem's SDR against that
-// file (the drums alone of the same song).
+// file (the drums alone of the same song). With --hits, the hits are scored
+// against those in that text file, which lists them as this program prints
+// them, so the saved output of an earlier run will do.
 // It analyses with the drum model committed with the sources.
 //
-//     analyse_file FILE [FULL_MIX|DRUMS_ONLY] [--drums REFERENCE]
+//     analyse_file FILE [FULL_MIX|DRUMS_ONLY] [--drums REFERENCE] [--hits REFERENCE]
 
 #include "StemSdr.h"
 #include "AnalysisPipeline.h"
@@ -13,12 +15,22 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 using tamril::bench::sdr;
+
+// The drum classes, in the order their hits are printed.
+constexpr const char* stems[] = {"kick", "snare", "hihats", "toms", "openhats", "ride", "claps", "crash", "shaker"};
+
+// A detected hit this close to an expected one, in seconds, counts as the same hit.
+constexpr double hitTolerance = 0.05;
 
 // Decodes the whole file into memory as float samples, one buffer channel per channel in the file.
 // A file that no registered format can open gives an empty buffer rather than an error, so callers
@@ -36,16 +48,73 @@
     return out;
 }
 
+// Hit times in seconds by drum class.
+using HitTimes = std::map<juce::String, std::vector<double>>;
+
+// Reads "class: time time ..." lines, the form main prints the hits in, and skips all others. A
+// class without a line is left out of the result, while one whose line has no times is in it with
+// an empty list. A file that can't be read gives an empty map.
+HitTimes readHits (const juce::File& file)
+{
+    HitTimes hits;
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+        for (const char* stem : stems)
+            if (line.startsWith (juce::String (stem) + ":"))
+            {
+                std::istringstream text (line.fromFirstOccurrenceOf (":", false, false).toStdString());
+                auto& times = hits[stem];
+                for (double t = 0; text >> t;)
+                    times.push_back (t);
+            }
+    return hits;
+}
+
+// The number of expected hits that have a detected one within the tolerance. Each hit is used for
+// one pair at most, so a double detection of one stroke counts once.
+int countMatches (std::vector<double> expected, std::vector<double> found)
+{
+    std::sort (expected.begin(), expected.end());
+    std::sort (found.begin(), found.end());
+    int matched = 0;
+    for (size_t e = 0, f = 0; e < expected.size() && f < found.size();)
+    {
+        if (expected[e] < found[f] - hitTolerance)
+            ++e;
+        else if (found[f] < expected[e] - hitTolerance)
+            ++f;
+        else
+        {
+            ++matched;
+            ++e;
+            ++f;
+        }
+    }
+    return matched;
+}
+
+// The line starts with "hits" rather than the class, so readHits skips it in a saved run.
+void printScore (const char* stem, const std::vector<double>& expected, const std::vector<double>& found)
+{
+    const int matched = countMatches (expected, found), numExpected = (int)expected.size(), numFound = (int)found.size();
+    // A share of no hits at all is 1, since nothing is wrong there.
+    auto share = [] (int part, int whole) { return whole > 0 ? (double)part / whole : 1.0; };
+    std::printf ("hits %-8s %d of %d matched, %d extra, precision %.3f recall %.3f F %.3f\n", stem, matched, numExpected, numFound - matched,
+                 share (matched, numFound), share (matched, numExpected), share (2 * matched, numExpected + numFound));
+}
+
 } // namespace
 
-// Exits with 2 when no file is named, 1 when the pipeline reports failure and 0 otherwise.
+// Exits with 2 when no file is named or the --hits file lists no drum class, 1 when the pipeline
+// reports failure and 0 otherwise.
 // Measurements go to stdout, while errors and step times go to stderr, so the results can be piped
 // on their own.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: analyse_file FILE [FULL_MIX|DRUMS_ONLY]\n");
+        std::fprintf (stderr, "usage: analyse_file FILE [FULL_MIX|DRUMS_ONLY] [--drums REFERENCE] [--hits REFERENCE]\n");
         return 2;
     }
     // An absolute argument is kept as it is; a relative one is resolved against the current
@@ -57,14 +126,26 @@
     tamril::service::AnalysisPipeline::Request r;
     r.audioFile = input;
     // The mode is optional: with "song.wav --drums ref.wav" the second argument is the flag, so
-    // the mode stays DRUMS_ONLY.
-    r.mode = argc > 2 && juce::String (argv[2]) != "--drums" ? argv[2] : "DRUMS_ONLY";
-    juce::File reference;
-    // The bound keeps argv[i + 1] valid, so a trailing --drums without a value is ignored. If the
-    // flag is repeated, the last one wins.
+    // the mode stays DRUMS_ONLY. The same goes for --hits.
+    r.mode = argc > 2 && juce::String (argv[2]) != "--drums" && juce::String (argv[2]) != "--hits" ? argv[2] : "DRUMS_ONLY";
+    juce::File reference, hitReference;
+    // The bound keeps argv[i + 1] valid, so a trailing flag without a value is ignored. If a flag
+    // is repeated, the last one wins.
     for (int i = 2; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--drums")
             reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (juce::String (argv[i]) == "--hits")
+            hitReference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+    // Read before the analysis starts, so a wrong file is reported without the wait.
+    HitTimes expectedHits;
+    if (hitReference != juce::File())
+        expectedHits = readHits (hitReference);
+    if (hitReference != juce::File() && expectedHits.empty())
+    {
+        std::fprintf (stderr, "no drum hits can be read from %s\n", hitReference.getFullPathName().toRawUTF8());
+        work.deleteRecursively();
+        return 2;
+    }
     r.wholeSong = true;
     r.songFolder = "Song";
     r.workFolder = work;
@@ -127,15 +208,23 @@
     std::printf ("bpm %.3f anchor %.4f key \"%s\"\n", (double)a["bpm"], (double)a["anchor_time"], a["key"].toString().toRawUTF8());
     if (reference != juce::File())
         std::printf ("drums SDR %.2f dB (below 250 Hz %.2f dB, above %.2f dB)\n", drumSdr, lowSdr, highSdr);
-    for (const char* stem : {"kick", "snare", "hihats", "toms", "openhats", "ride", "claps", "crash", "shaker"})
+    HitTimes foundHits;
+    for (const char* stem : stems)
     {
         std::printf ("%s:", stem);
         // Hit times are looked up under names such as "kick_peaks"; a class without an array still
         // prints its label on an empty line.
         if (auto* peaks = a[juce::Identifier (juce::String (stem) + "_peaks")].getArray())
             for (const auto& t : *peaks)
+            {
                 std::printf (" %.3f", (double)t);
+                foundHits[stem].push_back ((double)t);
+            }
         std::printf ("\n");
     }
+    // Only the classes the reference lists are scored; without --hits there are none.
+    for (const char* stem : stems)
+        if (const auto expected = expectedHits.find (stem); expected != expectedHits.end())
+            printScore (stem, expected->second, foundHits[stem]);
     return 0;
 }
